GetFile200 times the client and lftp once each, with the client always going first, so its ratio against the 2x goal rests on two single measurements. The per-file mean also includes connecting and disconnecting.

Please measure several rounds, settable with BENCH_GET_ROUNDS: 5 by default, 1 when BENCH_FTP_TRACE is set. Neither side should always go first. Print the spread and median of both times and of the ratio, the client's processor time, the machine's load, and per-file latency from the gets alone. If writing the files, connecting, a get or lftp fails, stop with its reason and print no figures.

GetFile200 exists to answer one question: whether the client stays within twice lftp's time on many small files. At present it runs with `Iterations(1)`, and `client` and `lftp` are plain doubles that hold one measurement each. The printed ratio is therefore one single run divided by another, and nothing in the output tells the reader how far either figure could have moved.

Invented figures show the effect. Suppose lftp takes 600 ms and the client would take 900, 950, 2400, 920 and 940 ms over five rounds, the third being slowed by something else on the machine. If the one run happens to be the slow one, the present line prints 2400 / 600, a ratio of 4.00, and the goal looks badly missed. With five rounds the ratios sort to 1.50, 1.53, 1.57, 1.58 and 4.00. The line then gives a minimum of 1.50, a median of 1.57 and a maximum of 4.00, so the goal is met and the outlier is still visible.

The order of the two sides is a second weakness. The client always writes its files first and lftp always mirrors second, so lftp may have to wait while the disk still absorbs what the client wrote. Repeating the same order would repeat that bias in every round, and a median does not remove a bias. I therefore let the client go first in even rounds and lftp in odd ones, counting from zero. The number of client times already collected gives the parity, so no extra counter is needed.

To run lftp from either position without writing the call twice, I put its run in a local lambda, `miroirLftp`. It makes its own temporary folder, calls `dz::bench::Lftp` with the same arguments as today, and either records the time or marks the benchmark as failed. The folder goes when the lambda returns, so when lftp goes first its mirror is gone before the client's clock starts.

For the repetition itself I use the benchmark library's own iterations. The body of the `for (auto _ : state)` loop is already one complete round, with a fresh client and fresh folders, so `Iterations(ToursGet())` is enough and the body needs no inner loop. The time the library reports then becomes a mean per round. Like today's figure, it covers both sides together, so the printed line remains the one to read for the comparison.

`JusquaMedianesStables` in the bench statistics header was the other candidate, since it repeats until the medians hold still. It always makes five runs before it looks at its maximum, however, so a request for one round could only be honoured by having the measured function stop it early. A fixed count is easier to explain and costs a predictable time. `MinMedianeMax` and `Charge` from the same header do fit, and I use both.

The trace needs some care. When `BENCH_FTP_TRACE` is set today, exactly one exchange goes through the traced client. Five rounds would send five exchanges to the same file name, and whether the client appends or starts over there still has to be checked. `ToursGet` avoids the matter by choosing one round when a trace is wanted and no count is given. An explicit `BENCH_GET_ROUNDS` still wins, and zero, a negative number or text that is no number falls back to the default, in line with how `kFichiers` treats its own variable.

The per-file figures also need correcting. The mean printed now is `client / kFichiers`, and `client` runs from before `Connect` to after `Disconnect`. With 200 files, a total of 1000 ms and 40 ms of that spent on connecting and disconnecting, it prints 5.00 ms, while the gets themselves average 4.80 ms. The inner timer `un` already measures each get by itself, but only its largest value is kept, in `pire`. I keep every value in `parFichier` and derive the latency figures from those.

From that series I print the median, the 99th centile and the worst. The worst get alone says little, because one hiccup sets it, whereas the centile shows whether slow gets are a habit. `Centile` picks the figure at index `part * v.size()`, capped at the last one. With 1000 gets that is index 990, which leaves nine figures after it in sorted order. With a single get it is index 0, so the centile equals the only figure. The mean disappears from the line, since the median now describes the ordinary get.

Processor time is worth having beside the wall-clock time, because it depends less on what else the machine runs. `Processeur` already measures it, but it is defined after GetFile200, so I move it above. Its comment speaks only of a put, which would become false, so it now says a transfer. It reads `RUSAGE_SELF`, which leaves out child processes, so the lftp process is not counted. I also take both readings around the client's own part of the round, which keeps this side's work for lftp out of the figure.

Failures are handled loosely today. After a failed connect or get, the loop still runs lftp and the function still prints its full line, with a client time that covers an incomplete transfer. A failed connect is even reported as "a get failed". In a series, one such figure would distort the medians, so the first failure now ends the benchmark with a return and no line is printed. A failed connect gets its own message and writes the client's error text to stderr. A failed get stops at that file instead of trying the remaining ones.

The preparation of the served files has a similar gap. A file that cannot be opened is passed over with `continue`, and it comes back later as a failed get, which points at the client instead of the disk. The result of `f.write(donnees)` is not looked at either, so a short file would be measured under the printed size. Both cases now skip the benchmark and say that the files to get could not be written.

The ratio deserves one more decision. I divide the client's time by lftp's within each round and take the median of those quotients, not the quotient of the two medians. The two sides of a round run close together, so a load that lasts through the round affects both and largely cancels out. The division is safe because `Lftp` returns -1 on failure, which ends the benchmark before any quotient is taken, and otherwise returns the elapsed time of a process it started.

The output line changes shape, so anything that reads it by its exact wording would have to follow; I know of no such reader, but that should be checked. No unit test fits a benchmark that needs proftpd and lftp, so I would check it by running it. A run with `BENCH_GET_ROUNDS=1` should show equal minimum, median and maximum for both times and for the ratio. A run with only `BENCH_FTP_TRACE` set should announce one round, and a default run should announce five. A run without lftp installed should end in the lftp error with no figures printed.

@@ -1,6 +1,8 @@
-// The FTP client's transfer of many small files from proftpd on loopback,
-// beside lftp's mirror of the same files in the same run: both times, their
-// ratio (goal: the client within 2x) and the client's per-file latency.
+// GetFile200: the client's gets of many small files from proftpd on loopback,
+// beside lftp's mirror of the same files, BENCH_GET_ROUNDS times (5 unless
+// told, 1 when BENCH_FTP_TRACE is set), each side going first every other
+// round: both sides' times, their ratio round by round (goal: a median within
+// 2x), the client's processor time and its per-file latency.
 // BENCH_FTP_FILES sets another count of files; BENCH_FTP_TRACE names a trace
 // file for the client's exchange.
 // PutFiles: the client's puts to proftpd on loopback, the same small files
@@ -29,6 +31,30 @@
 const int kFichiers = qEnvironmentVariableIntValue("BENCH_FTP_FILES") > 0 ? qEnvironmentVariableIntValue("BENCH_FTP_FILES") : 200;
 constexpr int kTaille = 500 * 1024;
 
+// GetFile200's rounds: a trace holds one exchange unless more are asked for.
+int ToursGet() {
+    const int voulus = qEnvironmentVariableIntValue("BENCH_GET_ROUNDS");
+    if (voulus > 0) return voulus;
+    return qEnvironmentVariableIsSet("BENCH_FTP_TRACE") ? 1 : 5;
+}
+
+// The process's processor time (every thread, user and system), in ms: what
+// a transfer costs this side, whatever else the machine runs meanwhile.
+double Processeur() {
+    struct rusage u {};
+    ::getrusage(RUSAGE_SELF, &u);
+    return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
+}
+
+// The figure that `part` (0 to 1) of the series comes before, once sorted;
+// zero when there is nothing.
+double Centile(std::vector<double> v, double part) {
+    if (v.empty()) return 0;
+    const size_t k = std::min(v.size() - 1, size_t(part * v.size()));
+    std::nth_element(v.begin(), v.begin() + k, v.end());
+    return v[k];
+}
+
 void GetFile200(benchmark::State& state) {
     QTemporaryDir serveurDir;
     dz::test::TestServer serveur;
@@ -40,14 +66,32 @@
     QByteArray donnees(kTaille, 'x');
     for (int i = 0; i < kFichiers; ++i) {
         QFile f(racine + QStringLiteral("/f%1.bin").arg(i, 3, 10, QLatin1Char('0')));
-        if (!f.open(QIODevice::WriteOnly)) continue;
         donnees[0] = char(i);
-        f.write(donnees);
+        if (!f.open(QIODevice::WriteOnly) || f.write(donnees) != donnees.size()) {
+            state.SkipWithError("the files to get could not be written");
+            return;
+        }
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     }
-    double client = 0, lftp = 0, pire = 0;
+    // One figure per round, but parFichier: one per get.
+    std::vector<double> clients, clientsCpu, lftps, rapports, parFichier;
+    const auto miroirLftp = [&] {
+        QTemporaryDir miroir;
+        const double ms = dz::bench::Lftp(serveur.port, QStringLiteral("tester,secret"),
+                                          QStringLiteral("mirror / ") + miroir.path(), miroir.path(), kFichiers);
+        if (ms < 0) {
+            state.SkipWithError("lftp did not mirror every file");
+            return false;
+        }
+        lftps.push_back(ms);
+        return true;
+    };
     for (auto _ : state) {
+        // The side that goes second may wait on the disk for what the first
+        // one wrote: each goes first every other round.
+        const bool lftpDabord = clients.size() % 2 == 1;
+        if (lftpDabord && !miroirLftp()) return;
         QTemporaryDir local;
         dz::FtpClient c;
         c.ServerHost = QStringLiteral("127.0.0.1");
@@ -58,42 +102,46 @@
         c.TraceFile = qEnvironmentVariable("BENCH_FTP_TRACE");
         QElapsedTimer t;
         t.start();
-        int ok = c.Connect() == 0 ? 0 : -1;
-        for (int i = 0; i < kFichiers && ok >= 0; ++i) {
+        const double cpu = Processeur();
+        if (c.Connect() != 0) {
+            std::fprintf(stderr, "connect: %s\n", qPrintable(c.FtpErrorText));
+            state.SkipWithError("the client could not connect");
+            return;
+        }
+        for (int i = 0; i < kFichiers; ++i) {
             QElapsedTimer un;
             un.start();
             const QString nom = QStringLiteral("f%1.bin").arg(i, 3, 10, QLatin1Char('0'));
-            if (c.GetFile(local.path() + QLatin1Char('/') + nom, nom) == 0)
-                ++ok;
-            else if (ok == i)
+            if (c.GetFile(local.path() + QLatin1Char('/') + nom, nom) != 0) {
                 std::fprintf(stderr, "get %s: %s\n", qPrintable(nom), qPrintable(c.FtpErrorText));
-            pire = std::max(pire, un.nsecsElapsed() / 1e6);
+                state.SkipWithError("a get failed");
+                return;
+            }
+            parFichier.push_back(un.nsecsElapsed() / 1e6);
         }
         c.Disconnect();
-        client = t.nsecsElapsed() / 1e6;
-        if (ok != kFichiers) state.SkipWithError("a get failed");
-
-        QTemporaryDir miroir;
-        lftp = dz::bench::Lftp(serveur.port, QStringLiteral("tester,secret"), QStringLiteral("mirror / ") + miroir.path(),
-                               miroir.path(), kFichiers);
-        if (lftp < 0) state.SkipWithError("lftp did not mirror every file");
-    }
-    std::printf("FTP: connect, %d x GetFile of %d KB, disconnect: %.0f ms; lftp mirror: %.0f ms; "
-                "ratio client/lftp: %.2f (goal <= 2); per file: mean %.2f ms, worst %.2f ms\n",
-                kFichiers, kTaille / 1024, client, lftp, lftp > 0 ? client / lftp : 0.0,
-                client / kFichiers, pire);
-}
-BENCHMARK(GetFile200)->Unit(benchmark::kMillisecond)->Iterations(1);
+        clients.push_back(t.nsecsElapsed() / 1e6);
+        clientsCpu.push_back(Processeur() - cpu);
+
+        if (!lftpDabord && !miroirLftp()) return;
+        rapports.push_back(clients.back() / lftps.back());
+    }
+    const auto cl = dz::bench::MinMedianeMax(clients);
+    const auto cpuClient = dz::bench::MinMedianeMax(clientsCpu);
+    const auto lf = dz::bench::MinMedianeMax(lftps);
+    const auto ra = dz::bench::MinMedianeMax(rapports);
+    const auto pf = dz::bench::MinMedianeMax(parFichier);
+    std::printf("FTP, %d rounds (load %.1f): connect, %d x GetFile of %d KB, disconnect: "
+                "min %.0f / median %.0f / max %.0f ms, processor median %.1f ms; "
+                "lftp mirror: min %.0f / median %.0f / max %.0f ms; "
+                "ratio client/lftp: min %.2f / median %.2f / max %.2f (goal: median <= 2); "
+                "per file: median %.2f ms, 99th centile %.2f ms, worst %.2f ms\n",
+                int(clients.size()), dz::bench::Charge(), kFichiers, kTaille / 1024, cl[0], cl[1], cl[2], cpuClient[1],
+                lf[0], lf[1], lf[2], ra[0], ra[1], ra[2], pf[1], Centile(parFichier, 0.99), pf[2]);
+}
+BENCHMARK(GetFile200)->Unit(benchmark::kMillisecond)->Iterations(ToursGet());
 
 constexpr qint64 kGrand = 60ll * 1024 * 1024;
-
-// The process's processor time (every thread, user and system), in ms: what
-// a put costs this side, whatever else the machine runs meanwhile.
-double Processeur() {
-    struct rusage u {};
-    ::getrusage(RUSAGE_SELF, &u);
-    return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
-}
 
 void PutFiles(benchmark::State& state) {
     QTemporaryDir serveurDir, local;
